The tuning test that covers a missing library works in one fixed folder under the system temporary directory. It wipes that folder at the start and again at the end. Two runs on one machine, for example from two build trees, can therefore delete each other's files or see each other's library, and the test then fails although the tuning code is correct. The folder is also left behind if the test ends early with an exception. The test should use a folder that belongs to its own run and remove it however the test body returns or unwinds. Its existing checks must stay as they are.

The missing-library test needs a path where no library exists when the first instance registers. Today it builds that path from `fs::temp_directory_path() / "tarvo-tuning-missing"`, calls `fs::remove_all` on the folder, recreates it with `fs::create_directories`, and binds `libMTS.so` inside it. The wipe protects against files from an earlier run that has finished. It does nothing about a run that is still going, because every process that executes this test computes the same folder name.

Suppose the temporary directory is `/tmp` and runs A and B overlap. Both use `/tmp/tarvo-tuning-missing/libMTS.so`. If B reaches its `remove_all` while A is halfway through, B deletes A's folder, and `create_directories` then gives both of them the same empty one. The cleanup at the end has the same effect in the other direction: A's final `remove_all` can take the folder away while B still needs it.

The opposite interference is worse, because it undermines the premise of the test. Later in the test a stand-in library is probably copied to `path`, since `installed` is expected to report a client count there. If A installs its file after B has wiped the folder but before B creates its first instance, B finds a library where it expects none. The process-wide binding looks for the library once, found or not, so B then keeps a real binding. Its own `fs::copy_file` to `path` then throws, because A's file is already there or A's cleanup has removed the folder, and the test fails with nothing wrong in the tuning code.

The cleanup has its own gap. It is a plain statement at the end of the body, so an exception thrown earlier skips it and leaves the folder on disk. The throwing overloads of the filesystem calls make that possible. Ignoring errors through `std::error_code` is still right for the cleanup, but the cleanup should run from a destructor so that unwinding reaches it too.

I put both halves into a small `TempFolder` class beside the other helpers in the test. Its constructor tries the prefix followed by 0, 1, 2 and so on until `fs::create_directory` returns true. That call returns true when it has really created the directory and false when the directory already exists, so the creation itself decides who owns the name. Checking `fs::exists` first and creating afterwards would leave a window in which two runs pick the same name. A random suffix would make a clash unlikely, but it would still need the return value to be certain, and a process id is not available from the standard library.

With the new lines, run A gets `/tmp/tarvo-tuning-missing-0` and an overlapping run B gets `/tmp/tarvo-tuning-missing-1`, so their `libMTS.so` paths differ. If a killed process has left `tarvo-tuning-missing-0` behind with a library in it, the next run skips that folder and starts in an empty `-1`. Such a leftover stays on disk, which I accept, because a run cannot tell it from a folder that is still in use. Any other failure, such as a temporary directory that cannot be written to, still throws from `create_directory` and fails the test instead of looping.

Lifetime needs some care. `folder` is declared before the tuning instances, so it is destroyed after them, and the scope that holds `installed` has closed by then as well. The folder is therefore deleted only once the test has let go of what it opened there. Copying a `TempFolder` would delete the same folder twice, so I delete the copy operations. The file already uses `std::error_code` without including its header, and since the new class uses it together with `std::string`, I include both headers directly.

No new test case is needed, because the existing expectations already pin the behaviour: no master without a library, and a client count of 0 after one is installed. What changes is that they now depend on this run alone. The comment about wiping the fixed folder becomes false, so it has to describe the new guarantee instead.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using tarvo::PitchIndex;
@@ -62,6 +64,33 @@
     DynamicLibrary library_;
 };
 
+// A new, empty folder under the temporary directory that belongs to this object alone. It is
+// deleted with its contents when the object is destroyed, also when an exception unwinds the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        int suffix = 0;
+        // create_directory returns true only when it really made the folder. A name held by a
+        // concurrent run, or left behind by a killed one, is therefore skipped and never shared.
+        do {
+            path_ = parent / (prefix + std::to_string(suffix++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        // Cleanup ignores errors so a leftover file cannot throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class TuningClientTest : public ::testing::Test {
 protected:
     void Bind(const fs::path& path) { ASSERT_TRUE(SetLibraryPathForTesting(path)); }
@@ -77,11 +106,10 @@
 } // namespace
 
 TEST_F(TuningClientTest, WithoutTheLibraryThereIsNoMasterAndItIsNotLookedForAgain) {
-    // The fixed folder is wiped first, so no library from an earlier run sits at the bound path.
-    const fs::path folder = fs::temp_directory_path() / "tarvo-tuning-missing";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path path = folder / "libMTS.so";
+    // The folder is new and used by this run alone, so no library from another run sits at the
+    // bound path. It is declared before the instances, so it is deleted after they are gone.
+    const TempFolder folder("tarvo-tuning-missing-");
+    const fs::path path = folder.Path() / "libMTS.so";
     // The bound path does not exist yet, so the first instance's attempt to load the library
     // fails.
     Bind(path);
@@ -104,9 +132,6 @@
         EXPECT_FALSE(second.IsMasterPresent());
         EXPECT_EQ(installed.ClientCount(), 0);
     }
-    std::error_code ignored;
-    // Cleanup ignores errors so a leftover file cannot throw out of the test.
-    fs::remove_all(folder, ignored);
 }
 
 TEST_F(TuningClientTest, EachInstanceRegistersOnceAndAllShareOneBinding) {
